The tests for DiagramX and DiagramY cover a logarithmic abscissa, but no calibration in them has a logarithmic ordinate, although the calibration record has a LogOrdinate setting for it. A mistake in that conversion would pass unnoticed and give users wrong diagram values. Please cover the logarithmic ordinate: readings at the ends of the axis, between them and below the origin, together with a linear, a logarithmic and a slanted abscissa. Also cover a negative reference value and an extreme range of ordinate values. The existing checks and their expected values should stay as they are.

The calibration record has two independent switches, LogAbscissa and LogOrdinate. The tests build their records with Straight, which takes log_x, stores it in LogAbscissa and returns the record. LogOrdinate is never assigned there, so it keeps its default of 0. Every calibration that comes out of this helper therefore has a linear ordinate, and DiagramY is only ever checked on linear division.

The existing cases show the gap clearly. kLog is Straight(1, 1000, 0, 100, 1), and the case at column 300 and row 225 expects 31.62 for the abscissa and 50 for the ordinate. The first number is a logarithmic result and the second a plain proportion. If DiagramY ignored LogOrdinate, or read LogAbscissa by mistake in a calibration where both are 0, the logarithmic cases would say nothing about the first fault.

The smallest way to open this up is a trailing parameter log_y on Straight with the default 0. The calls that pass five arguments keep their meaning and their records. I prefer this to assigning LogOrdinate by hand after each call, because the calibrations at file level are const objects initialised in one expression, and a separate assignment would need another helper or a lambda for each of them.

Slanted gets the same treatment, with one more parameter. Its ordinate starts at 0, and 0 has no logarithm, so a flag alone would produce an unusable calibration. I let it take the lower value as well as log_y, both defaulting to 0. A plain Slanted() then still describes an ordinate from 0 to 100, and Slanted(1, 1) describes the same slanted axes with a logarithmic ordinate from 1 to 100.

The choice of expected values needs care, because the conversion also rounds, and the rounding follows the scale. The cases for the logarithmic abscissa give 9.943, 31.62 and 314.4, which looks like four significant digits. DiagramY probably rounds in the same way, but I do not want to base exact expectations on that guess. For the table I therefore pick rows that fall on whole powers of ten, where any sensible number of digits gives the same result.

With an ordinate from 1 to 100, the 350 rows between the origin and the ordinate point cover two decades, or 175 rows for each. Row 400 must give 1, row 225 must give 10 and row 50 must give 100. The middle row is the telling one: the linear calibration from 0 to 100 gives 50 there, and linear division from 1 to 100 would give 50.5. The abscissa in these cases stays linear, so column 300 still gives 5, which shows that LogOrdinate does not leak into DiagramX.

A second calibration runs from 1 to 100000, which makes 70 rows per decade. It allows a reading below the origin that is still on the screen: row 470 lies 70 rows under row 400 and must give 0.1. It also gives 10 at row 330, so the number of decades matters in the result and is not fixed at two by accident.

Two further combinations belong in the table. With both axes logarithmic, column 300 and row 225 must give 31.62 and 10, and the origin must give 1 and 1. With slanted axes, the point (300, 215) lies 185 rows above the origin, and the slope of 0.05 over 200 columns takes off 10, which leaves 175 rows and therefore the value 10. The point (500, 380) lies on the slanted abscissa, so its ordinate must be 1. The columns still give 5.13 and 10.01, because the slant correction works in pixels and does not depend on how the ordinate is divided.

Powers of ten alone would not pin the shape of the curve between them, so I want a separate test for that with a tolerance. Row 330 is 70 rows up, or 0.4 decades, and must be near 2.512. Row 155 is exactly one decade higher and must be near 25.12. A tolerance of 0.05 accepts rounding to one decimal place or finer, yet it is far too narrow for linear division, which would give 20.8 at row 330.

The same test can state the defining property of a logarithmic axis: equal distances multiply the value by equal factors. Steps of 35 rows are a fifth of a decade, so each value should be about 1.585 times the one before it, from row 400 up to row 50. A kink, a wrong base or a change of formula partway up the axis would show in one of these ten ratios, and the row number in the message tells where.

The undefined cases deserve a counterpart as well. For the abscissa, a reference of -5 with a logarithmic scale must return -5. I expect DiagramY to treat a lower value of -5 in the same way, as the two functions probably share their division. In the same calibration the abscissa is linear from 0 to 10, so column 300 should still give 5: a bad ordinate must not spoil the other axis.

The extreme range is worth mirroring too. An ordinate from 1e-30 to 1e30 has the ratio 1e60, which no float can hold, and row 479 lies 79 rows below the origin, or about 13.5 decades under 1e-30. As for the abscissa, I only rule out NaN, since the exact value at that size is of no use to anyone.

The opening comment has to change with this. It speaks of logarithmic axes in general and says that the tests of undefined cases reset Calibration() at their end, whereas the new test of the curve resets it too. What remains to be confirmed by running the tests is that DiagramY really handles LogOrdinate as DiagramX handles LogAbscissa. If a new expectation fails, that points to a fault in the conversion and should be examined there before anyone adjusts the number.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from screen pixels to diagram values by DiagramX and DiagramY for linear,
- * logarithmic and slanted axes, then for calibrations without a usable scale. Both functions read
- * the global Calibration(), so each test assigns it before converting, and the tests of undefined
- * cases reset it at their end to leave nothing behind for others.
+ * logarithmic and slanted axes, with the logarithm on either axis or on both, then for
+ * calibrations without a usable scale. Both functions read the global Calibration(), so each test
+ * assigns it before converting, and the tests outside the table of examples reset it at their end
+ * to leave nothing behind for others.
  */
 #include "digitise/transform.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Origin (100, 400), abscissa point (500, 400), ordinate point (100, 50).
-CalibrationRecord Straight(float left, float right, float lower, float upper, int16_t log_x) {
+CalibrationRecord Straight(float left, float right, float lower, float upper, int16_t log_x,
+                           int16_t log_y = 0) {
   CalibrationRecord c;
   c.OriginX = 100;
   c.AbscissaX = 500;
@@ -31,12 +33,14 @@
   c.LowerValue = lower;
   c.UpperValue = upper;
   c.LogAbscissa = log_x;
+  c.LogOrdinate = log_y;
   return c;
 }
 
-CalibrationRecord Slanted() {
+// The lower value can be chosen because a logarithmic ordinate cannot start at 0.
+CalibrationRecord Slanted(float lower = 0, int16_t log_y = 0) {
   // Origin (100, 400), abscissa point (500, 380), ordinate point (90, 50).
-  CalibrationRecord c = Straight(0, 10, 0, 100, 0);
+  CalibrationRecord c = Straight(0, 10, lower, 100, 0, log_y);
   // The abscissa rises 20 pixels over 400, a slope of 0.05, and the ordinate leans 10 pixels to
   // the left over 350.
   c.AbscissaSlope = static_cast<float>(400 - 380) / static_cast<float>(500 - 100);
@@ -68,6 +72,11 @@
 const CalibrationRecord kLinear = Straight(0, 10, 0, 100, 0);
 const CalibrationRecord kWide = Straight(0, 800, 0, 100, 0);
 const CalibrationRecord kLog = Straight(1, 1000, 0, 100, 1);
+// On the logarithmic ordinates the 350 rows cover two decades of 175 rows each, or five decades of
+// 70 rows each. The table reads them at whole powers of ten, which no rounding alters.
+const CalibrationRecord kLogOrdinate = Straight(0, 10, 1, 100, 0, 1);
+const CalibrationRecord kFiveDecades = Straight(0, 10, 1, 100000, 0, 1);
+const CalibrationRecord kLogBoth = Straight(1, 1000, 1, 100, 1, 1);
 
 // On the logarithmic axis 400 pixels cover three decades, so column 300 gives 10^(200 / 400 * 3) =
 // 31.62. In the slanted case (300, 215) is 185 rows above the origin; the slope takes off 0.05 *
@@ -87,9 +96,37 @@
                     Case{"log m = 100", kLog, 300, 225, 31.62f, 50},
                     Case{"log m = 10", kLog, 433, 225, 314.4f, 50},
                     Case{"log abscissa point", kLog, 500, 400, 1000, 0},
+                    Case{"log ordinate origin", kLogOrdinate, 100, 400, 0, 1},
+                    Case{"log ordinate centre", kLogOrdinate, 300, 225, 5, 10},
+                    Case{"log ordinate point", kLogOrdinate, 100, 50, 0, 100},
+                    Case{"log ordinate first of five decades", kFiveDecades, 300, 330, 5, 10},
+                    Case{"log ordinate below the origin", kFiveDecades, 300, 470, 5, 0.1f},
+                    Case{"log both origin", kLogBoth, 100, 400, 1, 1},
+                    Case{"log both centre", kLogBoth, 300, 225, 31.62f, 10},
                     Case{"slanted", Slanted(), 300, 215, 5.13f, 50},
-                    Case{"slanted abscissa point", Slanted(), 500, 380, 10.01f, 0}),
+                    Case{"slanted abscissa point", Slanted(), 500, 380, 10.01f, 0},
+                    // The slant is taken off in pixels, so 175 and 0 rows remain as above.
+                    Case{"slanted log ordinate", Slanted(1, 1), 300, 215, 5.13f, 10},
+                    Case{"slanted log abscissa point", Slanted(1, 1), 500, 380, 10.01f, 1}),
     [](const auto& param_info) { return test::CaseName(param_info.param.name); });
+
+TEST(TransformLogOrdinate, EqualDistancesMultiplyByEqualFactors) {
+  Calibration() = kLogOrdinate;
+  float v = 0;
+  // Row 330 is 70 rows up, 0.4 decades: 10^0.4 = 2.512. Row 155 is one decade higher. The
+  // tolerance leaves room for rounding to one decimal place.
+  EXPECT_NEAR(DiagramY(330, 300, v), 2.512, 0.05);
+  EXPECT_NEAR(DiagramY(155, 300, v), 25.12, 0.05);
+
+  // Every 35 rows are a fifth of a decade, a factor of 10^0.2 = 1.585.
+  float below = DiagramY(400, 300, v);
+  for (int row = 365; row >= 50; row -= 35) {
+    const float value = DiagramY(static_cast<int16_t>(row), 300, v);
+    EXPECT_NEAR(value / below, 1.585, 0.05) << "row " << row;
+    below = value;
+  }
+  Calibration() = {};
+}
 
 TEST(TransformUndefined, ZeroScaleAndBadLogarithmsGiveTheReferenceInWholeNumbers) {
   Calibration() = {};  // before any calibration every span and value is 0
@@ -104,6 +141,11 @@
 
   Calibration() = Straight(-5, 1000, 0, 100, 1);  // logarithm of a negative reference
   EXPECT_EQ(DiagramX(320, 240, v), -5);
+
+  // The same on the ordinate, where the linear abscissa must stay usable.
+  Calibration() = Straight(0, 10, -5, 1000, 0, 1);
+  EXPECT_EQ(DiagramY(240, 320, v), -5);
+  EXPECT_FLOAT_EQ(DiagramX(300, 240, v), 5);
   Calibration() = {};
 }
 
@@ -122,6 +164,13 @@
   Calibration() = c;
   DiagramX(0, 0, v);
   EXPECT_FALSE(std::isnan(v));
+
+  // The same range on the ordinate: row 479 is 79 rows below the origin, which extends the axis by
+  // 79 / 350 * 60, about 13.5 decades.
+  c = Straight(0, 10, 1e-30f, 1e30f, 0, 1);
+  Calibration() = c;
+  DiagramY(479, 0, v);
+  EXPECT_FALSE(std::isnan(v));
   Calibration() = {};
 }
 
